Tidy up the big gun's code so that each decision is stated once. Today the wave-up listener is written out in full at both registration and removal, and a comment has to warn that the two must match. Showing or hiding an optional part of the gun is spelled out separately for the upgrade button and for the auto-tap effect. The rule for when the UI blocks a press is a double negation inside a longer condition. This makes the code easy to change in one place and forget in another. What the player sees must stay exactly the same.

The clearest duplication is in OnCreated and OnDestroyed. Both build EventListener::Bind(this, &BigGun::UpdateButtonUpgradeState), one for StartListening and one for StopListening, and the comment in OnDestroyed explains that the pair must agree so that the listener is matched. If someone points the registration at a different method and misses the removal, the code still compiles, but the old listener probably stays on the bus after the gun is destroyed.

I want that agreement to come from the code and not from a comment. A small file-local function that takes the gun and returns its wave-up listener gives both calls the same source. It still binds the same object and the same method, so StopListening receives an equivalent listener to the one it gets today. The explanation about matching moves to that function, because that is where a future change to the binding would happen.

The second repetition is the handling of optional objects. UpdateButtonUpgradeState fetches m_ButtonUpgrade, tests it and calls SetActive. UpdateAutoTapState does the same with m_EffectAutoTap, with a profile lookup nested inside. In both functions the interesting part is the condition, but it sits inside the presence test. One helper that takes a GameObject pointer and a bool can own the presence test, so each function only states which object it controls and when that object is shown.

The auto-tap condition deserves a name of its own. It has two parts: there is a profile, and that profile reports IsInAutoTapTime. Without a profile the answer is false, so the effect is switched off, exactly as now. Once the condition is a separate function returning bool, the end of UpdateAutoTapState reads as one statement, and the null check on the profile is no longer mixed with the null check on the effect object.

The third awkward spot is in OnRunning. The condition contains !ui.IsPointerOverUI() || !ui.IsUIElementSelected(), and the comment above it describes the opposite case, when the UI blocks the press. The reader has to apply De Morgan's law to connect the two. Stating the blocking rule directly, as pointer over the UI and an element selected, and negating it once at the call lets the code say what the comment says.

A concrete press shows that the logic is equivalent. Suppose the pointer is over the UI but no element is selected. The present expression is !true || !false, which is true, so the area test runs. The new one is !(true && false), which is also true. With both conditions true, the present expression is false and so is the new one, so the popup does not open. The evaluation order also holds: the selection is queried only when the pointer is over the UI, and the area test still comes last.

The button behaves the same way. The header sets kUpgradeButtonFromLevel to 3, so a current level of 2 gives SetActive(false) and a level of 3 gives SetActive(true), both before and after. If m_ButtonUpgrade refers to nothing, no SetActive call happens in either form. For the effect, a missing profile gives SetActive(false), and a profile inside its auto-tap time gives SetActive(true).

There is one small internal difference. Because the condition becomes an argument, BoardProfile::CurrentLevel and the auto-tap query are evaluated even when the button or the effect is missing. They look like plain reads of the profile, so this probably has no effect beyond a little work, and the auto-tap query runs only when the interval has elapsed. I could pass a callable to keep the evaluation lazy, but that would make a simple helper harder to read for no visible gain. In OnRunning the opposite happens: UIEvents::Instance() is now needed only when the pointer went down.

I prefer functions in an unnamed namespace to new private members. None of them needs private state: the listener binds a public method, the show helper receives a pointer, and the two queries use only the UI and the profile. The header therefore stays as it is, and callers such as the player code that uses InitLevel, or tests that call InitBigGun and OnOpenUpgrade, see the same interface. I also leave the early return in Spawn alone, since merging its two InitBigGun calls would mean testing the configuration twice.

A test should pin down the behaviour and not the helpers. The useful cases are the button on either side of the level threshold after a wave-up event, the four combinations of pointer over the UI and element selected for a press on the gun's area, and the auto-tap effect with and without a profile. A further case would destroy the gun and then trigger kWaveUp, checking through ListenerCount that its listener is gone. Existing tests should need no changes.

@@ -28,16 +28,43 @@
 
 namespace korvanta {
 
+namespace {
+
+// The gun's listener for the wave-up event, used both to start and to stop listening. The bus
+// matches a listener by its object and method, so both calls must take it from here; otherwise
+// an event could reach a destroyed gun.
+EventListener WaveUpListener(BigGun* gun) {
+    return EventListener::Bind(gun, &BigGun::UpdateButtonUpgradeState);
+}
+
+// Shows or hides an optional part of the gun; a part that is missing is left out.
+void ShowIfPresent(GameObject* part, bool shown) {
+    if (part != nullptr) part->SetActive(shown);
+}
+
+// The UI blocks the press only when the pointer is over it and an element is selected; either
+// one alone lets the press through to the area test.
+bool IsPressTakenByUI() {
+    const UIEvents& ui = UIEvents::Instance();
+    return ui.IsPointerOverUI() && ui.IsUIElementSelected();
+}
+
+// Without a profile there is no auto tap.
+bool IsAutoTapRunning() {
+    const PlayerProfile* profile = BoardProfile::Get();
+    return profile != nullptr && profile->IsInAutoTapTime();
+}
+
+}  // namespace
+
 void BigGun::OnCreated() {
     Character::OnCreated();
     SetIngameType(IngameType::BIG_GUN);
-    EventManager::StartListening(GameEvent::kWaveUp, EventListener::Bind(this, &BigGun::UpdateButtonUpgradeState));
+    EventManager::StartListening(GameEvent::kWaveUp, WaveUpListener(this));
 }
 
 void BigGun::OnDestroyed() {
-    // Binds the same object and method as OnCreated, so that the listener is matched and no event
-    // reaches a destroyed gun.
-    EventManager::StopListening(GameEvent::kWaveUp, EventListener::Bind(this, &BigGun::UpdateButtonUpgradeState));
+    EventManager::StopListening(GameEvent::kWaveUp, WaveUpListener(this));
 }
 
 void BigGun::Spawn(int gunID, int level, int rank) {
@@ -76,11 +103,9 @@
 }
 
 void BigGun::UpdateButtonUpgradeState() {
-    if (GameObject* button = m_ButtonUpgrade.Get()) {
-        // Compares the player's current level, not the gun's own, which is why the wave-up event
-        // triggers this.
-        button->SetActive(BoardProfile::CurrentLevel() >= kUpgradeButtonFromLevel);
-    }
+    // Compares the player's current level, not the gun's own, which is why the wave-up event
+    // triggers this.
+    ShowIfPresent(m_ButtonUpgrade.Get(), BoardProfile::CurrentLevel() >= kUpgradeButtonFromLevel);
 }
 
 void BigGun::UpdateImage() {
@@ -113,11 +138,7 @@
 
 void BigGun::OnRunning() {
     Character::OnRunning();
-    const UIEvents& ui = UIEvents::Instance();
-    // The UI blocks the press only when the pointer is over it and an element is selected; either
-    // one alone lets the press through to the area test.
-    if (Input::Instance().GetPointerDown() && (!ui.IsPointerOverUI() || !ui.IsUIElementSelected()) &&
-        IsPressOnArea()) {
+    if (Input::Instance().GetPointerDown() && !IsPressTakenByUI() && IsPressOnArea()) {
         OnOpenUpgrade();
     }
     UpdateAutoTapState(FrameClock::Instance().DeltaTime());
@@ -137,11 +158,7 @@
     // The timer restarts at the full interval, dropping any overshoot, so a long frame leads to
     // one check and not several.
     m_UpdateAutoTapStateTime = kAutoTapStateRate;
-    if (GameObject* effect = m_EffectAutoTap.Get()) {
-        const PlayerProfile* profile = BoardProfile::Get();
-        // Without a profile the effect is switched off.
-        effect->SetActive(profile != nullptr && profile->IsInAutoTapTime());
-    }
+    ShowIfPresent(m_EffectAutoTap.Get(), IsAutoTapRunning());
 }
 
 void BigGun::Describe(ComponentTypeBuilder<BigGun>& type) {
